The settings popup test is meant to judge how plainly each entry's text reads, but it measures the whole button. A strong frame or the ground beyond a rounded corner counts as if it were text, so an entry with washed-out text can pass. On a scaled screen, the part of the picture it measures is not where the button is drawn. The contrast should be that of the text alone, at any screen scale, with a case that proves a dark frame does not count. Failure messages should quote the very figure that was judged, and a missing theme switch should fail cleanly.

The helper `textContrast` grabs the popup, takes the rectangle of the whole button, and hands it to `inkContrast` with the commonest colour of that rectangle as the ground. Every contrast check in this test rests on the number it returns, both the one that enabled entries read as plainly as the theme switch and the one that a disabled entry is dimmer. If the number describes something other than the text, both verdicts are unreliable.

`inkContrast` returns the strongest contrast any pixel of the area has with the ground, and it is documented to equal the text's own contrast only when the area holds the text and nothing else. A button's full rectangle breaks that condition. It includes the frame, and with rounded corners also a few pixels of the popup behind the button. One such pixel is enough to decide the result, because the function takes a maximum.

The error can go either way. If a frame contrasts more than the text, an enabled entry whose text has been washed out still gets the frame's figure and passes the comparison with the theme switch. In the disabled case, a frame that keeps its colour would hide a real dimming of the text and fail the test for no good reason. I don't know that the present theme draws frames that strong, and it probably doesn't, but the test exists to notice when the look changes.

There is a second fault in the same two lines. `grab()` returns a picture at the widget's device pixel ratio, while `mapTo` and `size()` give logical coordinates. At a ratio of 1 they agree. At a ratio of 2, an entry 30 high at a vertical position of 200 in the popup is drawn in image rows 400 to 459, but the present rectangle covers rows 200 to 229, which belong to something else. The function would still return a plausible number, so nothing would point to the mistake.

For the area I want the rectangle the style itself reserves for the label, which is `SE_PushButtonContents`. With a style sheet, this is what remains inside the border and padding, and native styles answer the same question for their own frames. Shrinking the button by a fixed margin would be shorter, but the margin would be a guess that goes stale as soon as the theme's border or padding changes. An icon would still lie inside the contents rectangle. Separating it from the label would mean repeating the style's own layout arithmetic, so I leave that alone.

For the scale, I read the picture's ratio, set the image's ratio to 1, and then convert the text rectangle to image pixels using the ratio I read. Resetting it matters because I have not checked whether `inkContrast` and `commonestColour` take the ratio into account. With a ratio of 1, image pixels and logical units are the same thing, so either behaviour gives the right area. On an unscaled screen the conversion multiplies by 1 and changes nothing, so only the narrower area has an effect there.

The test needs a case that fails under the old measurement without depending on the program's theme. I use a plain panel with one button that has a white ground, `#767676` text and a 4 pixel black frame. Grey on white has a contrast of about 4.54 and black on white has 21. The present helper returns 21 for this button, because the frame lies inside its rectangle. The new one looks only inside the frame and should return about 4.54. The expected value comes from `contrastRatio` instead of a typed constant, and the tolerance of 1 matches the one the popup's own checks use.

A few details keep that case steady. The text is bold and 24 pixels high, so its strokes should be wide enough to contain fully covered pixels and the text's true colour should appear. The button takes no focus, so no focus ring can be drawn inside the contents rectangle. The panel is shown and exposed before it is measured, just as the popup is. The case runs at whatever scale the screen has, so it also exercises the coordinate conversion when the tests run on a scaled display.

The call sites have a smaller fault of the same kind. Each failure message calls `textContrast` again, so the figure it reports comes from a fresh grab and not from the one that was judged. If the popup repaints in between, the message could show a number that satisfies the condition it claims was broken. I measure once, keep the value, and use it in both the check and the message. The thresholds stay at `enabled - 1` and `shown - 1`.

The theme switch is the reference for all the entries, yet its pointer goes into the helper unchecked, and the helper dereferences it. A renamed or missing `themeButton` would crash the whole test class instead of failing one row, so I verify the pointer first. I expect the existing rows to keep passing, since the text should already be the strongest ink in those buttons. If one did fail, that would mean a frame had been standing in for the text, which is exactly what this test should reveal.

@@ -9,15 +9,31 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 namespace {
 
+// Where a button draws its text: what its style leaves inside the frame and the padding. The
+// frame, and the ground beyond rounded corners, have colours of their own.
+QRect textArea(QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
 // How strongly a button's text stands out from its ground, as the popup draws it.
 double textContrast(QWidget* popup, QPushButton* button)
 {
-    const QImage image = popup->grab().toImage();
-    const QRect area(button->mapTo(popup, QPoint(0, 0)), button->size());
+    QImage image = popup->grab().toImage();
+    // The picture has the screen's scale: the area is given in its pixels, not the widget's.
+    const qreal scale = image.devicePixelRatio();
+    image.setDevicePixelRatio(1);
+    const QRect text = textArea(button);
+    const QPointF corner = QPointF(button->mapTo(popup, text.topLeft())) * scale;
+    const QRect area = QRectF(corner, QSizeF(text.size()) * scale).toRect();
     return inkContrast(image, area, commonestColour(image, area));
 }
 
@@ -32,6 +48,24 @@
 private slots:
     void init() { QSettings().clear(); }
     void cleanup() { QSettings().clear(); }
+
+    // The measure the popup is judged by: a strong frame lends a paler text no contrast.
+    void contrastIsThatOfTheText()
+    {
+        QWidget panel;
+        panel.resize(200, 100);
+        QPushButton button(QStringLiteral("HHH"), &panel);
+        button.setFocusPolicy(Qt::NoFocus);
+        button.setGeometry(20, 20, 160, 60);
+        button.setStyleSheet(QStringLiteral("background: #ffffff; color: #767676; border: 4px solid #000000;"
+                                            "font-size: 24px; font-weight: bold;"));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        const double expected = contrastRatio(QColor(0x76, 0x76, 0x76), QColor(Qt::white));
+        const double measured = textContrast(&panel, &button);
+        QVERIFY2(qAbs(measured - expected) < 1, qPrintable(QStringLiteral("%1 against %2").arg(measured).arg(expected)));
+    }
 
     void entriesLookAsTheyWork_data()
     {
@@ -77,15 +111,18 @@
 
         // Each entry reads as plainly as the theme's switch beside it; a disabled one is dimmer.
         auto* theme = named("themeButton");
+        QVERIFY(theme);
         const double enabled = textContrast(popup, theme);
         for (QPushButton* each : actions) {
-            QVERIFY2(textContrast(popup, each) >= enabled - 1,
-                     qPrintable(QStringLiteral("%1: %2 against %3").arg(each->text()).arg(textContrast(popup, each)).arg(enabled)));
+            const double contrast = textContrast(popup, each);
+            QVERIFY2(contrast >= enabled - 1,
+                     qPrintable(QStringLiteral("%1: %2 against %3").arg(each->text()).arg(contrast).arg(enabled)));
         }
         QPushButton* dimmed = actions.last();
         const double shown = textContrast(popup, dimmed);
         dimmed->setEnabled(false);
-        QVERIFY2(textContrast(popup, dimmed) < shown - 1, qPrintable(QStringLiteral("%1 against %2").arg(textContrast(popup, dimmed)).arg(shown)));
+        const double disabled = textContrast(popup, dimmed);
+        QVERIFY2(disabled < shown - 1, qPrintable(QStringLiteral("%1 against %2").arg(disabled).arg(shown)));
         preferences->menu()->close();
     }
 };
